When a copy runs out of memory partway, the user loses what was on the clipboard. The clipboard is already open and emptied when the global memory for each format is allocated, so a failed allocation leaves it empty or holding some of the file formats without the rest. Copying text even builds its bytes while other programs wait for the clipboard. A copy that cannot get its memory should still throw as it does today, but leave the earlier clipboard contents untouched. Successful copies must offer the same formats in the same order, and a refused format must still not stop the others.

The weak point is the moment at which Put does its work. It calls GlobalAlloc, locks the block, copies the bytes in and then calls SetClipboardData, all in one function. SetClipboardData needs an open clipboard, so the allocation and the copying also happen while the clipboard is open. By then ClipboardForWriting has emptied it, as the comment in CopyTextToClipboard confirms: emptying there also removes files copied earlier.

Put throws std::system_error when GlobalAlloc returns null, and again when GlobalLock fails. Both throws are reasonable in themselves, but they come after the point of no return. The destructor closes the clipboard properly, so there is no leak and no clipboard left open. What is gone is the user's earlier contents, and nothing can bring them back.

CopyFilesToClipboard is already halfway to the right design. Its comment says the formats are built before the clipboard is opened, because parsing paths can take a while and every other program waits meanwhile. Yet what it builds is a vector of FormatBytes, which is ordinary heap memory. The clipboard wants moveable global memory, so a second round of allocations follows inside the loop that calls Put. CopyTextToClipboard does not do even the first half: it opens the clipboard and then calls BytesOfText.

Take a file copy with a non-empty text in which the namespace knows the path, and suppose the third GlobalAlloc fails. Under the present lines, the blocks for File and PIDL have already been passed to SetClipboardData, and then Put throws. The clipboard is left with those two formats but without PreferredDropEffect, the four-byte value that tells a Paste to copy instead of move, and without the text. The caller gets an exception, while the clipboard offers something that looks like a finished copy. Under the new lines, the same failure is thrown from Prepare before ClipboardForWriting is constructed, so neither of those blocks reaches the clipboard and the earlier contents are still there.

The text case is simpler. With "ab" as the text and a failing GlobalAlloc, the present lines open and empty the clipboard, build the bytes, and throw, which leaves the clipboard empty. Under the new lines, the bytes and the global block come first, so the exception leaves the clipboard exactly as it was. When the allocation succeeds, the result is one CF_UNICODETEXT block either way.

So I split Put in two. Prepare keeps the allocation, the lock, the copying and both throws with their present texts, and returns a PreparedFormat that holds the format number and the UniqueHglobal. PlaceOnClipboard takes a vector of these, opens the clipboard and calls SetClipboardData for each. Once the clipboard is open, the remaining work is a short loop with no allocation of ours in it, which also shortens the time that other programs have to wait.

One alternative is to save the old clipboard contents and put them back after a failure. That would mean reading formats that belong to other programs, some of them rendered on demand, and allocating more memory at the very moment when memory has run out. Another is to catch the exception in the loop and carry on with the next format, but that hides the failure and still leaves a partial copy. Doing the fallible work first needs neither, and it follows the direction that the comment in CopyFilesToClipboard already sets.

Ownership needs care, because SetClipboardData takes the memory only when it succeeds. Each block therefore stays in its UniqueHglobal until the call returns non-null, and release is called only then. A block that the clipboard refuses stays in the vector and is freed with it, and the loop goes on to the next one. That is the present behaviour for a refused format, and I keep it. If opening the clipboard fails, none of the blocks has been handed over, so the vector frees all of them while the exception propagates.

The order of the formats matters, since a reader may take the first one it understands. I fill the vector in the order in which the pairs are placed today: File, PIDL, the two file name formats, PreferredDropEffect, and then the text if it is not empty. A format whose bytes cannot be made is still left out. ClipboardFormatId is now called before the clipboard is open. It registers a named format on first use, which does not depend on who holds the clipboard, so the earlier call is harmless.

Memory use does not get worse. Today the vector holds all the byte blocks of a file copy while Put creates the global copies beside them. With Prepare called as soon as each format is built, the bytes from each optional are destroyed at the end of their if statement, and only the global blocks accumulate. One small difference remains: if memory is short and another program also holds the clipboard, the allocation error is now the one that surfaces, because it is reached first. Both are std::system_error, so a handler for that type works for either.

The signatures of the two public functions stay as they are. The main form passes a window, the files and an address, or a window and a text, and the clipboard tests make the same kinds of call, so both compile unchanged. The comment at the top of the file does have to change, because it describes global memory being used after the clipboard is opened and names Put as a source of exceptions.

Tests should pin down that a file copy with a text offers the same formats with the same bytes as before, that an empty text adds no CF_UNICODETEXT, and that a text copy after a file copy removes CF_HDROP. The failure itself is harder to provoke, because GlobalAlloc is called directly and has no seam for a test to make it fail. A check of that path would place a known text, make an allocation fail under a constrained process, and expect both the exception and the known text still on the clipboard.

@@ -1,13 +1,15 @@
 /*
- * Puts selected files, or item texts, on the clipboard. Every block is built in memory first. The
- * clipboard is then opened with retries and emptied, and each block is placed as moveable global
- * memory. ClipboardForWriting's destructor closes it on every exit, including the
- * std::system_error thrown by Put or by the open itself.
+ * Puts selected files, or item texts, on the clipboard. Every block is built in moveable global
+ * memory first, so running out of memory throws while the clipboard still has its earlier
+ * contents. The clipboard is then opened with retries and emptied, and each block is handed over.
+ * ClipboardForWriting's destructor closes it again; an open that fails throws std::system_error
+ * and leaves nothing to close.
  */
 #include "ole/win32/ClipboardCopy.h"
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "ole/DropEffects.h"
 #include "ole/FileDataFormat.h"
@@ -26,8 +28,15 @@
     return bytes;
 }
 
-// The clipboard takes the memory only when SetClipboardData succeeds.
-void Put(UINT format, const FormatBytes& bytes)
+// A block ready to be handed over: the clipboard format's number and its moveable global memory.
+struct PreparedFormat {
+    UINT format;
+    UniqueHglobal memory;
+};
+
+// Called before the clipboard is opened: when the memory cannot be had, the throw leaves the
+// clipboard's earlier contents in place.
+PreparedFormat Prepare(UINT format, const FormatBytes& bytes)
 {
     UniqueHglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (!memory)
@@ -39,10 +48,7 @@
             throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GlobalLock");
         std::memcpy(locked.Get(), bytes.data(), bytes.size());
     }
-    // When the clipboard refuses a format, UniqueHglobal frees the block and the other formats are
-    // still placed.
-    if (SetClipboardData(format, memory.get()))
-        memory.release();
+    return {format, std::move(memory)};
 }
 
 // Another program (a clipboard viewer, a remote session) may hold the clipboard for a moment.
@@ -66,40 +72,52 @@
     ClipboardForWriting& operator=(const ClipboardForWriting&) = delete;
 };
 
+// Replaces the clipboard's contents with the blocks, in their order. Nothing is allocated here
+// while the clipboard is open.
+void PlaceOnClipboard(HWND owner, std::vector<PreparedFormat> blocks)
+{
+    ClipboardForWriting clipboard(owner);
+    for (PreparedFormat& block : blocks) {
+        // The clipboard takes the memory only when SetClipboardData succeeds. A refused block is
+        // freed with `blocks`, and the other formats are still placed.
+        if (SetClipboardData(block.format, block.memory.get()))
+            block.memory.release();
+    }
+}
+
 }  // namespace
 
 void CopyFilesToClipboard(HWND owner, const std::vector<std::wstring>& files, const std::wstring& text)
 {
     // Built before the clipboard is opened: parsing paths in the namespace can take a while,
     // and every other program waits while we hold the clipboard.
-    std::vector<std::pair<TClipboardFormatKind, FormatBytes>> formats;
+    std::vector<PreparedFormat> blocks;
     // A format whose bytes cannot be made is left out; the others are still placed.
     if (std::optional<FormatBytes> drop = FileFormatBytes(TClipboardFormatKind::File, files))
-        formats.emplace_back(TClipboardFormatKind::File, std::move(*drop));
+        blocks.push_back(Prepare(ClipboardFormatId(TClipboardFormatKind::File), *drop));
     if (std::optional<FormatBytes> lists = ShellIdListArray(files))
-        formats.emplace_back(TClipboardFormatKind::PIDL, std::move(*lists));
+        blocks.push_back(Prepare(ClipboardFormatId(TClipboardFormatKind::PIDL), *lists));
     for (auto kind : {TClipboardFormatKind::UnicodeFilename, TClipboardFormatKind::AnsiFilename})
         if (std::optional<FormatBytes> name = FileFormatBytes(kind, files))
-            formats.emplace_back(kind, std::move(*name));
+            blocks.push_back(Prepare(ClipboardFormatId(kind), *name));
     // A 32-bit copy effect, so a Paste copies the files instead of moving them.
     const uint32_t copy = kDropEffectCopy;
     FormatBytes effect(sizeof copy);
     std::memcpy(effect.data(), &copy, sizeof copy);
-    formats.emplace_back(TClipboardFormatKind::PreferredDropEffect, std::move(effect));
-
-    ClipboardForWriting clipboard(owner);
-    for (const auto& [kind, bytes] : formats)
-        Put(ClipboardFormatId(kind), bytes);
+    blocks.push_back(Prepare(ClipboardFormatId(TClipboardFormatKind::PreferredDropEffect), effect));
     // An empty text puts no Unicode text on the clipboard.
     if (!text.empty())
-        Put(CF_UNICODETEXT, BytesOfText(text));
+        blocks.push_back(Prepare(CF_UNICODETEXT, BytesOfText(text)));
+
+    PlaceOnClipboard(owner, std::move(blocks));
 }
 
 void CopyTextToClipboard(HWND owner, const std::wstring& text)
 {
-    // Emptying here also removes any files copied earlier.
-    ClipboardForWriting clipboard(owner);
-    Put(CF_UNICODETEXT, BytesOfText(text));
+    std::vector<PreparedFormat> blocks;
+    blocks.push_back(Prepare(CF_UNICODETEXT, BytesOfText(text)));
+    // Emptying the clipboard also removes any files copied earlier.
+    PlaceOnClipboard(owner, std::move(blocks));
 }
 
 }  // namespace nesk
